The LongReplies tests hardly check that a number brings back the reply it was given for. Where a second reply is fetched, or a reply is fetched after refused paths, they only check that something arrives, and the reply kept after clear() is not fetched at all. Two different replies never wait at the same time, so a mix-up between them would go unnoticed, and the page would show the wrong rows. Please have the tests compare content in these places, and cover different replies waiting together, fetched out of order and kept after an earlier fetch.

The tests for LongReplies are strict about whether a path is served, but much looser about what it serves. The fetch of second is wrapped in a bare EXPECT_TRUE, and so is the final fetch after the refused paths. Both pass for any bytes at all, including the bytes of another reply. For a store that hands out numbers and trades them for texts, bringing back the right text is the central promise, so I want the tests to state it.

The cause lies partly in the helper. long_list() takes no argument and always starts at row 0, so two calls give equal texts. As long as the waiting replies come from it, even a full comparison of content cannot tell one from another. Suppose two replies get the numbers 7 and 8 and the store swaps them. With equal texts, both fetches still return the expected rows, and no check can fail.

So the helper first needs a way to produce lists that differ. I give long_list a parameter for the first id, with 0 as the default. The existing calls then get exactly the text they get today. I prefer this to a second generator, because the loop that grows the list until it reaches FROM_BYTES should exist once. An id is also the simplest thing to vary: it changes the very first row, and the names and their characters beyond ASCII stay as they are.

The comma rule has to change along with that. The present expression is row ? "," : "", which leaves out the comma only for row 0. If the loop began at 100000 under that rule, the text would open with "[," and would not be valid JSON. Comparing row with first gives "[{" for a start of 100000, and for the default start of 0 it decides exactly as before. The comment that speaks of row 0 must follow, since the row without a comma is now the first one, whatever its id.

The comparison itself is needed in several tests, so I put it into a small function that takes the store, the path and the text that was kept. It fetches, asserts that bytes came, and compares the result of read_back with the parsed text. The assertion comes first because dereferencing an empty result would be an error. The path goes into the failure message, so that a test with several fetches shows which one went wrong. I compare parsed JSON and not raw strings, because the bytes carry escapes in place of the characters beyond ASCII and so differ from the kept text.

The inflating helper needs to know how much room to provide. Twice the size of the text is what the first test already passes for such a list. It holds for any starting id too, because a larger id only adds ASCII digits, which take no extra room as escapes. The function is therefore meant for lists from long_list, and its comment should say so, since a text made almost entirely of two-byte characters could grow to three times its size.

With that in place, the two loose fetches become comparisons. The second number in the first test is probably kept from the same text as the first, so it is compared with that text. The fetch after the refused paths is compared with long_list(), which is deterministic and so equals what was kept. Nothing is loosened, because the new function still requires that bytes arrive before it looks at them.

The test for clear() has a subtler weakness. It compares the result of a new keep() directly with the old number through EXPECT_NE. An empty result also differs from a number, so a store that refused every reply after clear() would pass. I hold the result, assert that it is a number, and then make the same inequality check. After that I ask for the old number once more, now that a new reply is waiting, and expect nothing. Finally I fetch the new reply and compare it with its own text, which starts at 100000.

Two new cases cover different replies side by side. In the first, lists starting at 0 and at 100000 are both kept, and the newer one is fetched before the older one. In the swapped store from above, the fetch for the newer list would return rows that begin with id 0 where 100000 is expected, so the test fails. Both numbers are then asked for again and must bring nothing, which pins down that each fetch uses up its own reply.

The second case keeps a third list after the first one has been fetched, while the second still waits. A store that found replies by position, or that gave a number still in use to a newcomer, could pass the simpler case and fail here. I let no more than two replies wait at a time, because I do not want these tests to assume anything about how many the store holds at once.

@@ -20,12 +20,13 @@
 using shell::LongReplies;
 
 // A list of rows of the size that takes the long road, with a character beyond ASCII.
-std::string long_list() {
+// The ids count up from `first`, so lists with different starts are told apart by their rows.
+std::string long_list(int first = 0) {
     std::string text = "[";
     // Growing until FROM_BYTES is reached keeps the list long enough whatever that constant is;
-    // row 0 gets no comma, so the JSON stays valid.
-    for (int row = 0; text.size() < LongReplies::FROM_BYTES; ++row)
-        text += (row ? "," : "") + std::string(R"({"id":)") + std::to_string(row) +
+    // the first row gets no comma, so the JSON stays valid.
+    for (int row = first; text.size() < LongReplies::FROM_BYTES; ++row)
+        text += (row != first ? "," : "") + std::string(R"({"id":)") + std::to_string(row) +
                 R"(,"name":"Zoë Müller"})";
     return text + "]";
 }
@@ -60,6 +61,14 @@
     return nlohmann::json::parse(text);
 }
 
+// Fetches a path and checks that it brings the text kept for it, not merely some reply. Twice the
+// size of a long_list() is room enough for its escapes.
+void expect_served(LongReplies& replies, const std::string& path, const std::string& text) {
+    const auto bytes = replies.take(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(read_back(*bytes, 2 * text.size()), nlohmann::json::parse(text)) << path;
+}
+
 TEST(LongReplies, ALongReplyIsFetchedOnceAsCompressedBytes) {
     LongReplies replies;
     const std::string text = long_list();
@@ -73,7 +82,37 @@
     EXPECT_LT(bytes->size(), text.size() / 4);
     EXPECT_EQ(read_back(*bytes, 2 * text.size()), nlohmann::json::parse(text));
     EXPECT_FALSE(replies.take("/reply/" + std::to_string(*first)));
-    EXPECT_TRUE(replies.take("/reply/" + std::to_string(*second)));
+    expect_served(replies, "/reply/" + std::to_string(*second), text);
+}
+
+// The lists differ from their first row on, so a number mixed up with the other would show.
+TEST(LongReplies, EachNumberBringsItsOwnReply) {
+    LongReplies replies;
+    const std::string older = long_list();
+    const std::string newer = long_list(100'000);
+    const auto first = replies.keep(older);
+    const auto second = replies.keep(newer);
+    ASSERT_TRUE(first && second);
+    // The page may fetch in another order than the replies were kept in.
+    expect_served(replies, "/reply/" + std::to_string(*second), newer);
+    expect_served(replies, "/reply/" + std::to_string(*first), older);
+    EXPECT_FALSE(replies.take("/reply/" + std::to_string(*first)));
+    EXPECT_FALSE(replies.take("/reply/" + std::to_string(*second)));
+}
+
+// A reply kept after a fetch must not take the place of the one still waiting.
+TEST(LongReplies, AReplyKeptAfterAFetchLeavesTheWaitingOneAlone) {
+    LongReplies replies;
+    const std::string waiting = long_list(100'000);
+    const std::string late = long_list(200'000);
+    const auto first = replies.keep(long_list());
+    const auto second = replies.keep(waiting);
+    ASSERT_TRUE(first && second);
+    expect_served(replies, "/reply/" + std::to_string(*first), long_list());
+    const auto third = replies.keep(late);
+    ASSERT_TRUE(third);
+    expect_served(replies, "/reply/" + std::to_string(*third), late);
+    expect_served(replies, "/reply/" + std::to_string(*second), waiting);
 }
 
 // Every character beyond ASCII crosses as its escape, those beyond the first plane as a
@@ -132,7 +171,7 @@
              "/reply/" + std::to_string(*number + 1), "/reply/18446744073709551616"})
         EXPECT_FALSE(replies.take(path)) << path;
     // The refused paths have not used up the reply.
-    EXPECT_TRUE(replies.take("/reply/" + n));
+    expect_served(replies, "/reply/" + n, long_list());
 }
 
 TEST(LongReplies, ANewPageFetchesNothingOfTheOldOne) {
@@ -143,7 +182,13 @@
     EXPECT_FALSE(replies.take("/reply/" + std::to_string(*number)));
     // Numbering does not start over after clear(), so an old page's number does not name the new
     // reply.
-    EXPECT_NE(replies.keep(long_list()), number);
+    const std::string text = long_list(100'000);
+    const auto fresh = replies.keep(text);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, number);
+    // With the new reply waiting, the old number still fetches nothing and does not use it up.
+    EXPECT_FALSE(replies.take("/reply/" + std::to_string(*number)));
+    expect_served(replies, "/reply/" + std::to_string(*fresh), text);
 }
 
 }  // namespace
